Opening and closing a table states the same rules in several places. Move assignment, the destructor and open() each have their own copy of a close that ignores errors, because the table's internal state does not close the descriptor it holds. The two failure handlers of open() repeat the same cleanup, and the choice of the open-mode lock is written out twice. A future change could easily miss one of these copies. Please state each of these rules once and let the state close its own descriptor. Results, error codes, error texts and netErr() must stay as they are.

The weak point is ownership. Impl holds the descriptor in `fd`, but its own comment says that it has no destructor and that the descriptor must be closed through `Table::close()`. So any code that drops an Impl has to remember to close it first. Forgetting that would leak the descriptor, and the locks on the file would stay in force with it.

The price of that rule is three copies of the same construct. `operator=` and `~Table()` both wrap `if (p_ && p_->fd >= 0) close();` in a try block with an empty catch-all. `open()` does the same with its own nesting, testing `p_->fd >= 0` outside the try block. The tests of `fd` add nothing, because `Table::close()` already returns at once when `fd` is negative.

The failure side of `open()` has a similar repetition. Both catch handlers fill `lastErr`, set `fd` to -1, call `p.locks.setFd(-1)` and return false. They differ only in where the error comes from, and in that the first one computes `netErr` while the second relies on the false value that was set at the start of the function.

The third repetition is the lock on the mode byte. `open()` picks `kModeWrite` or `kModeRead` with a conditional expression, and `modeRange()` contains the same expression. The comment on `modeRange()` has to warn that the two must agree. If they ever differed, the release methods would keep a range that was never taken and give up the one that was.

I want Impl to own what it holds. The body of `Table::close()` moves into `Impl::close()`, a `closeQuietly()` beside it swallows errors, and `~Impl()` calls `closeQuietly()`. After that `~Table()` can be defaulted, and move assignment needs only the two pointer assignments, because replacing `p_` destroys the old Impl and so closes its file. `Table::close()` stays as the public call that reports errors and simply forwards.

A smaller alternative is a quiet close on Table itself, called from the same three places. It would need a declaration in the class, which reaches beyond this file, and it would leave the trap in place: dropping an Impl would still leak. Another option is to store an `FdGuard` in Impl, but that guard closes without reporting anything, while `close()` must still throw EG_CLOSE. A destructor on Impl solves the ownership problem with less machinery.

The order inside the close has to survive the move. `fd` is set to -1 before the system call, so a close that throws still leaves the table closed, and a second call does nothing. The lock list and the map are dropped before `::close`, as they are today. EINTR is still not treated as an error, for the reason the comment gives.

The error itself can come from `ioError`, which already builds this kind of message. Called with `EG_CLOSE`, "close error" and `writing` set to true, it produces the same general code, the same `dosCodeFromErrno(e, true)`, the same name and the text "close error: " followed by the `strerror` text. It reads errno on entry, and nothing but the comparison with EINTR stands between the failed call and that read, so the value is still the right one.

For the handlers I introduce `openFailed()`, which stores the error, derives `netErr` from it and returns false. Take a missing file. `::open` fails with ENOENT, and the error has code EG_OPEN, DOS code 2 and `canDefault` true. Under the present lines the test for 32 fails and `netErr` is false. Under the new lines the same test runs in `openFailed()` and gives the same false. When another process holds the mode byte, the error carries 32 with `canDefault` true, and `netErr` is true before and after.

The second handler now goes through that test as well, which is worth checking. For a `std::bad_alloc` it builds an error with EG_OPEN and DOS code 0, so the comparison with 32 is false and `netErr` ends up false. That is the value it has today, only computed instead of left alone.

I do not carry the resets of `fd` and `locks` into `openFailed()`. `open()` closes the table first, which leaves `fd` at -1 and the lock set detached, and `p.fd = guard.release()` is the last statement before `return true`. A failure therefore always finds `fd` still at -1. The lock set is likewise assigned only after the checks have passed, and its move is declared noexcept, so no exception can arrive between the two assignments. The comment on the new function records this, because it is the assumption that a later change to `open()` could break.

Using `p.modeRange()` in `open()` depends on `p.mode` being set already. It is assigned from the parameter near the top of the function, before the try block, so a Shared or ReadOnly open still takes `kModeRead` and an Exclusive one `kModeWrite`. The comment next to it says that the handler below tests code 32 and the default flag. That becomes untrue, so it has to name `openFailed` instead.

Move assignment changes slightly inside: the old file is now closed while `p_` is being replaced, not just before. Nothing can observe the difference, because the incoming Impl already has its own open descriptor and the close works only on the old Impl's members. Self-assignment stays guarded by `this != &o`. The function is noexcept and stays safe, since `~Impl()` lets no exception out. The source still receives a fresh Impl, so it remains closed and reusable.

Callers should notice nothing. The program has code that tests the result of `open()` directly and code that uses `openOrThrow()`, and both get the same values as now. A test should pin down the ownership part: open a table exclusively, assign another table over it or let it go out of scope, and check that a second Table can then open the file exclusively. For the failures, it should check DOS code 2 with `netErr()` false for a missing file, 32 with `netErr()` true for a conflict, and that the same object opens successfully afterwards.

@@ -64,8 +64,9 @@
 }
 
 struct Table::Impl {
-  // -1 means closed; the other methods test this rather than a separate flag. Impl has no
-  // destructor of its own, so the descriptor must be closed through Table::close().
+  // -1 means closed; the other methods test this rather than a separate flag. Impl owns the
+  // descriptor: close() closes it and reports errors, and the destructor closes one that is still
+  // open.
   int fd = -1;
   OpenMode mode = OpenMode::Shared;
   std::string hostPath, name;
@@ -90,8 +91,8 @@
   // cannot answer.
   detail::FileMap map;
 
-  // Must give the same range that open() locked, since the release methods pass it as the lock to
-  // keep.
+  // The lock on the open-mode byte that goes with `mode`: open() takes it, and the release methods
+  // pass it as the lock to keep.
   lock::Range modeRange() const { return mode == OpenMode::Exclusive ? kModeWrite : kModeRead; }
 
   // Reads errno itself, so call it straight after the failed system call with nothing in between.
@@ -99,6 +100,42 @@
     int e = errno;
     throw makeError(gen, dosCodeFromErrno(e, writing), name,
                     std::string(what) + ": " + std::strerror(e));
+  }
+
+  // The state is marked closed before the system call, so the table counts as closed even when this
+  // throws, and a second call returns at once. EINTR is not an error here: on Linux the descriptor
+  // is already gone, and a retry could close one that another thread just opened.
+  void close() {
+    if (fd < 0) return;
+    int old = fd;
+    fd = -1;
+    locks.forget();
+    locks.setFd(-1);
+    ra.clear();
+    map.reset();
+    // Closing the only descriptor of the description drops every lock it holds.
+    if (::close(old) != 0 && errno != EINTR) ioError(EG_CLOSE, "close error", true);
+  }
+
+  // For the places that have no way to report a failed close: the destructor, and open() on a
+  // table that is still open.
+  void closeQuietly() noexcept {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  ~Impl() { closeQuietly(); }
+
+  // Records why open() failed and returns false, which open() passes on as its own result. EG_OPEN
+  // alone does not make a sharing conflict: a missing file also has that code, but with DOS code 2.
+  // `fd` and `locks` need no reset here, as open() closes the table first and sets them only after
+  // all checks have passed.
+  bool openFailed(const ErrorInfo& why) {
+    lastErr = why;
+    netErr = why.genCode == EG_OPEN && why.osCode == 32 && why.canDefault;
+    return false;
   }
 
   // recno must be at least 1: 0 would wrap to 4294967295 in the subtraction. The product is taken
@@ -188,37 +225,23 @@
 Table::Table() : p_(std::make_unique<Impl>()) {}
 // The source gets a new Impl because the methods dereference p_ without testing it.
 Table::Table(Table&& o) noexcept : p_(std::move(o.p_)) { o.p_ = std::make_unique<Impl>(); }
-// The old table is closed explicitly, since dropping its Impl would leave the descriptor open. An
-// error from that close is swallowed because nothing may escape a noexcept function.
+// Replacing p_ destroys the old Impl, which closes the old table and swallows any error from that.
 Table& Table::operator=(Table&& o) noexcept {
   if (this != &o) {
-    try {
-      if (p_ && p_->fd >= 0) close();
-    } catch (...) {
-    }
     p_ = std::move(o.p_);
     o.p_ = std::make_unique<Impl>();
   }
   return *this;
 }
-Table::~Table() {
-  try {
-    if (p_ && p_->fd >= 0) close();
-  } catch (...) {
-  }
-}
+// Defaulted here and not in the header, because Impl is a complete type only in this file.
+Table::~Table() = default;
 
 // A table already open is closed first, ignoring close errors. The new descriptor, locks and
 // header are built in locals and moved into the Impl once all checks have passed, so a failure at
 // any step leaves the table closed.
 bool Table::open(const std::string& hostPath, OpenMode mode, std::string displayName) {
-  if (p_->fd >= 0) {
-    try {
-      close();
-    } catch (...) {
-    }
-  }
-  Impl& p = *p_;
+  Impl& p = *p_;
+  p.closeQuietly();
   p.lastErr = ErrorInfo{};
   p.netErr = false;
   p.hostPath = hostPath;
@@ -240,10 +263,10 @@
     }
     FdGuard guard(fd);
     lock::HeldLocks locks(fd);
-    lock::Range m = mode == OpenMode::Exclusive ? kModeWrite : kModeRead;
+    lock::Range m = p.modeRange();
     // The mode lock is taken before the header is read, so the header is not read while another
-    // process holds the table exclusively. Code 32 and the default flag set here are what the
-    // handler below tests for netErr.
+    // process holds the table exclusively. Code 32 and the default flag set here are what
+    // openFailed tests for netErr.
     if (!locks.take(m.start, m.len, m.write))
       throw makeError(EG_OPEN, 32, p.name, "open error: file in use by another process", true,
                       true);
@@ -260,20 +283,12 @@
     p.fd = guard.release();
     return true;
   } catch (const Error& e) {
-    p.lastErr = e.info();
-    // EG_OPEN alone is not enough: a missing file also has that code, but with DOS code 2, and
-    // must not look like a sharing conflict.
-    p.netErr = e.info().genCode == EG_OPEN && e.info().osCode == 32 && e.info().canDefault;
-    p.fd = -1;
-    p.locks.setFd(-1);
-    return false;
+    return p.openFailed(e.info());
   } catch (const std::exception& e) {
     // Other exceptions, such as a failed allocation, are reported as EG_OPEN with DOS code 0, so
     // netErr stays false.
-    p.lastErr = makeError(EG_OPEN, 0, p.name, std::string("open error: ") + e.what()).info();
-    p.fd = -1;
-    p.locks.setFd(-1);
-    return false;
+    return p.openFailed(
+        makeError(EG_OPEN, 0, p.name, std::string("open error: ") + e.what()).info());
   }
 }
 
@@ -281,25 +296,7 @@
   if (!open(hostPath, mode, std::move(displayName))) throw Error(p_->lastErr);
 }
 
-// The state is marked closed before the system call, so the table counts as closed even when this
-// throws, and a second call returns at once. EINTR is not an error here: on Linux the descriptor
-// is already gone, and a retry could close one that another thread just opened.
-void Table::close() {
-  Impl& p = *p_;
-  if (p.fd < 0) return;
-  int fd = p.fd;
-  p.fd = -1;
-  p.locks.forget();
-  p.locks.setFd(-1);
-  p.ra.clear();
-  p.map.reset();
-  // Closing the only descriptor of the description drops every lock it holds.
-  if (::close(fd) != 0 && errno != EINTR) {
-    int e = errno;
-    throw makeError(EG_CLOSE, dosCodeFromErrno(e, true), p.name,
-                    std::string("close error: ") + std::strerror(e));
-  }
-}
+void Table::close() { p_->close(); }
 
 bool Table::isOpen() const { return p_->fd >= 0; }
 const ErrorInfo& Table::lastError() const { return p_->lastErr; }
